`lookup`, `read` and `hash_sources` each repeat the same rule for deciding whether a path is a key of the table: take the candidate slot, then compare the stored path with the requested one. The comparison is the only thing that stops an unknown path from being answered with some other file's data, so it should not have to be kept right in three places. Please have the rule stated once and used by all three functions, for files and pages alike. `hash_sources` should also stop growing its result midway when a page has its own hashes. Results and their order must stay the same.

The index never says that a path is present. `candidate_slot` gives the only slot where the path can be, or nothing for an empty map, so an unknown path in a non-empty table still gets a slot that belongs to some other entry. The comparison that follows is what turns a candidate into an answer. Today `lookup` compares `entry.path`, `read` compares it again beside its check for empty data, and `hash_sources` compares `page.page` in a nested `if`.

All three copies are correct as they stand, so this is not a wrong result to repair. The weakness is that the rule is easy to lose. The function still compiles if a comparison is dropped, and it still works for every real key. It goes wrong only for unknown paths, where it hands back a neighbour's bytes or hashes. I want the step from path to entry to be a single operation that cannot be used without its comparison.

The files and the pages live in different entry types, `AssetEntry` and `PageHashes`, and the string to compare is called `path` in one and `page` in the other. Having `read` build on `lookup` would not be enough: `lookup` returns only the stored bytes, while `read` also needs the recorded `size`, and the pages would still have their own copy. A small function template, `find_entry`, covers both. It takes the index, the entries, a pointer to the `std::string_view` member that holds the key, and the requested path. The entry type is deduced from the span and the member pointer, so a mismatched pair of them does not compile.

`find_entry` returns a pointer to the entry, or null. An optional holding a copy would also work, but the entries are constant data and a pointer says plainly that the caller is looking at the table's own element. The function can be `noexcept`, because `candidate_slot` is declared so and comparing two string views does not throw. That matters because `lookup` is itself `noexcept`. No allocation enters the lookup path, and the work remains one hash and one comparison, which is worth keeping since the content benchmark measures both hits and misses of `lookup`.

The check for empty data stays in `read` and does not move into the shared function. For a matching entry whose data is empty, `lookup` returns an empty span today, while `read` returns nothing. The table promises that streams are never empty, so this should not arise in the generated table, but folding the check into `find_entry` would quietly change what `lookup` answers for a hand-built one.

In `hash_sources` the order of work changes, though the output does not. At present the vector is built from `script_hashes_` first, and the page is searched for afterwards, so appending the page's sources usually forces a second allocation and a copy. If I find the page first, I know both lengths, can reserve their sum, and then insert the script hashes followed by the page's own. A page that is not found contributes an empty span, so the second insert does nothing and needs no branch of its own.

Take a table with three script hashes and a page "/index.html" that has two of its own. Today the vector starts with three elements and has to grow to take the other two; afterwards it reserves five and fills them in the same order. For "/no/such/page", `candidate_slot` may give the slot of "/index.html". Both the present code and the new code find the strings unequal, so `lookup` and `read` give nothing and `hash_sources` gives just the three script hashes. With an empty table there is no slot, `find_entry` returns null, and the answers are again the same as now.

Tests should pin what could go wrong in a shared rule: an unknown path gives nothing from `lookup` and `read`, an unknown page yields exactly the script hashes, and a known page yields the script hashes first and its own after them. The existing tests already exercise misses and the empty table through `lookup` and `hash_sources`. No signature changes, so callers such as the one that passes the hash sources to `apply_content_policy` need no adjustment.

@@ -12,6 +12,19 @@
 
 namespace lexivane::content {
 namespace {
+
+// The entry whose `key` member equals `path`, or null. The index names only a
+// candidate: a path that is not a key still lands on some other entry's slot,
+// and the comparison here is what tells the two apart. Every search of the
+// table goes through this function, so that none can leave the comparison out.
+template <typename Entry>
+const Entry* find_entry(const PerfectHashIndex& index, std::span<const Entry> entries,
+                        std::string_view Entry::*key, std::string_view path) noexcept {
+  const auto slot = candidate_slot(index, entries.size(), path);
+  if (!slot) return nullptr;
+  const Entry& entry = entries[*slot];
+  return entry.*key == path ? &entry : nullptr;
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
@@ -42,28 +55,27 @@
 
 std::optional<std::span<const std::uint8_t>> AssetTable::lookup(
     std::string_view path) const noexcept {
-  const auto slot = candidate_slot(index_, entries_.size(), path);
-  if (!slot) return std::nullopt;
-  const AssetEntry& entry = entries_[*slot];
-  if (entry.path != path) return std::nullopt;
-  return entry.data;
+  const AssetEntry* entry = find_entry(index_, entries_, &AssetEntry::path, path);
+  if (entry == nullptr) return std::nullopt;
+  return entry->data;
 }
 
 std::optional<std::vector<std::uint8_t>> AssetTable::read(std::string_view path) const {
-  const auto slot = candidate_slot(index_, entries_.size(), path);
-  if (!slot) return std::nullopt;
-  const AssetEntry& entry = entries_[*slot];
-  if (entry.path != path || entry.data.empty()) return std::nullopt;
-  return decode(entry.data, entry.size);
+  const AssetEntry* entry = find_entry(index_, entries_, &AssetEntry::path, path);
+  if (entry == nullptr || entry->data.empty()) return std::nullopt;
+  return decode(entry->data, entry->size);
 }
 
 std::vector<HashSource> AssetTable::hash_sources(std::string_view page_path) const {
-  std::vector<HashSource> sources(script_hashes_.begin(), script_hashes_.end());
-  if (const auto slot = candidate_slot(page_index_, page_entries_.size(), page_path)) {
-    const PageHashes& page = page_entries_[*slot];
-    if (page.page == page_path)
-      sources.insert(sources.end(), page.sources.begin(), page.sources.end());
-  }
+  const PageHashes* page = find_entry(page_index_, page_entries_, &PageHashes::page, page_path);
+  // A page without a list of its own adds nothing to the script hashes.
+  const std::span<const HashSource> own =
+      page != nullptr ? page->sources : std::span<const HashSource>{};
+
+  std::vector<HashSource> sources;
+  sources.reserve(script_hashes_.size() + own.size());
+  sources.insert(sources.end(), script_hashes_.begin(), script_hashes_.end());
+  sources.insert(sources.end(), own.begin(), own.end());
   return sources;
 }
 
